When `ext_text_out` fails partway through a string, the characters before the failing one are already blended into the surface. The caller gets false together with a truncated piece of text, and drawing again over those pixels darkens or thickens the edges of the glyphs that did get through. A call that returns false should leave the surface's pixels exactly as they were, whichever character fails and whichever of its two glyph requests does. Callers that ignore the result will then see no text instead of a prefix. Strings that draw successfully must produce the same pixels as today.

`ext_text_out` does two jobs in one loop. For each character it asks the font for the size and metrics, then for the bitmap, and it blends that bitmap into the surface before it looks at the next character. Either request can return `GDI_ERROR`, and both cases return false at once. By then the earlier characters are in the pixels, and the comment above the first check says so openly. The return value therefore describes the whole string, while the surface holds part of it.

The cause is the order of the work, not the error checks. Blending is destructive: each channel becomes a mix of the colour and the value already there, and the old value is not kept anywhere. Once the first glyph is blended, a failure on the second cannot be undone. The function has to know that every glyph is available before it writes any pixel.

So I split the work into two passes. The first keeps the present loop over the characters, with the same requests in the same order, but stores each bitmap and its position instead of drawing it. The second pass runs only when the first has finished without an error, and it contains the blending loops. Nothing in the second pass can fail, since it only reads stored bytes and writes pixels, so both `return false` statements in the character loop come before any change to the surface.

I considered two cheaper-looking ways. One is to ask only for sizes in the first pass and leave the bitmap request to the drawing pass. That misses the second failure: a font can report a size and still return `GDI_ERROR` for the bitmap, and the surface would again be half drawn. The other is to save the pixels and restore them on failure. That means copying part of the surface on every call, including all the successful ones, and working out which area the text covers before the metrics are known. Holding the glyph bitmaps is simpler.

For storage I keep the single `bits` vector and let it grow, so that all bitmaps of the string lie one after another. A small record per glyph with ink holds its left and top on the surface, its width and height, and the offset of its first byte. It has to be an offset and not a pointer, because growing the vector may move its memory. `resize` fills the new bytes with zero, just as `assign(bytes, 0)` does now, so a font that leaves padding bytes alone still gives defined content. The cost is modest: twenty glyphs with a 24 by 24 black box take 20 times 576 bytes, which is 11520 bytes, for the duration of the call.

Take a black pixel, a text colour of 255 in every channel, and a string of two characters. The first has level 32 at that pixel, and the font returns `GDI_ERROR` for the second. Today the blend gives (255 * 32 + 0 * 32 + 32) / 64 = 128, and then the function returns false with 128 left in the pixel. If the caller then draws only the first character at the same place, level 32 is applied over 128 and gives 192 instead of 128. With the two passes the failing call returns false and the pixel is still 0, so the later draw gives the correct 128.

The successful case has to stay identical, and the order of blending matters there. Two glyphs can overlap, for instance when `char_extra` is negative, and mixing is not the same in either order once the levels differ. The second pass walks the records in string order, so each overlapping pixel goes through the same sequence of mixes. Two overlapping level 32 pixels of 255 over 0 give 128 and then 192, both today and afterwards. The rounding, the clipping against `width` and `height`, and the untouched fourth byte move over unchanged.

Glyphs without ink need no record. They report zero bytes, skip the bitmap request as they do now, and still advance `pen` by `gmCellIncX` plus `char_extra`. An empty string runs neither loop and returns true. A glyph that lies wholly outside the surface still has its bitmap requested, so a failure there makes the call return false exactly as it does at present. I leave that alone, because skipping the request would change which strings succeed.

The visible difference is for a caller that ignores the result: it gets nothing where it used to get a prefix. I know that the dialogue text code draws the same string three times at slightly different offsets. The guarantee applies to each of those calls, not to the three together, but a character that fails in the first call will probably fail in the other two as well, so the result is probably no text rather than a broken outline. Whether any existing test expects the prefix still has to be checked.

A test should use a font that fails on a chosen character and compare the whole pixel buffer before and after the call, expecting false and no change. It needs one case where the size request fails and one where only the bitmap request fails. A further test should draw two overlapping glyphs successfully and expect exact values such as 192, so that the order of blending is fixed. The comment at the top of the file also needs to state the new rule, and the one that describes characters staying on the surface has to go.

@@ -1,8 +1,8 @@
 /*
  * Forwards text requests on a surface to its selected font, and draws strings by blending that
  * font's grey bitmaps into the surface's pixels. Drawing asks for each glyph twice, first for size
- * and metrics, then for the bitmap. The installed service is one unowned global pointer, so it
- * must outlive its installation.
+ * and metrics, then for the bitmap, and touches no pixel until it has every bitmap of the string.
+ * The installed service is one unowned global pointer, so it must outlive its installation.
  */
 #include "platform/glyphs.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 GlyphService* current = nullptr;
+
+// A glyph with ink, waiting to be blended: its black box on the surface, and the position of its
+// first byte among the bitmaps of the string.
+struct PlacedGlyph {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+  size_t offset;
+};
 
 }  // namespace
 
@@ -44,7 +54,8 @@
   // Bits 16 to 23 of text_color go to the pixel's first byte, bits 0 to 7 to its third.
   const uint8_t colour[3] = {uint8_t(dc->text_color >> 16), uint8_t(dc->text_color >> 8), uint8_t(dc->text_color)};
   const int32_t baseline = y + dc->font->TextMetrics().tmAscent;
-  std::vector<uint8_t> bits;
+  std::vector<uint8_t> bits;  // the bitmaps of all placed glyphs, one after another
+  std::vector<PlacedGlyph> placed;
   int32_t pen = x;
   for (int32_t i = 0; i < n;) {
     uint32_t code = uint8_t(text[i]);
@@ -58,33 +69,37 @@
     }
     GLYPHMETRICS gm{};
     uint32_t bytes = dc->font->GlyphOutline(code, GGO_GRAY8_BITMAP, gm, 0, nullptr, kIdentityMatrix);
-    // Characters already drawn stay on the surface when a later one fails.
+    // Nothing is blended yet, so a failure here or below leaves the surface as it was.
     if (bytes == GDI_ERROR) return false;
     if (bytes > 0) {
-      bits.assign(bytes, 0);
-      if (dc->font->GlyphOutline(code, GGO_GRAY8_BITMAP, gm, bytes, bits.data(), kIdentityMatrix) == GDI_ERROR)
+      const size_t offset = bits.size();
+      bits.resize(offset + bytes);
+      if (dc->font->GlyphOutline(code, GGO_GRAY8_BITMAP, gm, bytes, bits.data() + offset, kIdentityMatrix) == GDI_ERROR)
         return false;
-      const uint32_t stride = gray8_stride(gm.gmBlackBoxX);
-      const int32_t left = pen + gm.gmptGlyphOrigin.x;
-      const int32_t top = baseline - gm.gmptGlyphOrigin.y;
-      for (int32_t gy = 0; gy < int32_t(gm.gmBlackBoxY); ++gy) {
-        int32_t sy = top + gy;
-        if (sy < 0 || sy >= dc->height) continue;
-        uint8_t* row = dc->Row(sy);
-        for (int32_t gx = 0; gx < int32_t(gm.gmBlackBoxX); ++gx) {
-          int32_t sx = left + gx;
-          if (sx < 0 || sx >= dc->width) continue;
-          uint32_t level = bits[gy * stride + gx];
-          if (level == 0) continue;
-          uint8_t* p = row + intptr_t(sx) * bpp;
-          // Adding 32 rounds to nearest: level 32 of 255 over 0 gives 8192 / 64 = 128, and level
-          // 64 gives the colour exactly. A fourth byte is left untouched.
-          for (int k = 0; k < 3; ++k) p[k] = uint8_t((colour[k] * level + p[k] * (64 - level) + 32) / 64);
-        }
-      }
+      placed.push_back({pen + gm.gmptGlyphOrigin.x, baseline - gm.gmptGlyphOrigin.y, int32_t(gm.gmBlackBoxX),
+                        int32_t(gm.gmBlackBoxY), offset});
     }
     // Glyphs without ink, such as spaces, and clipped ones still advance the pen.
     pen += gm.gmCellIncX + dc->char_extra;
+  }
+  // In string order, since the result of blending overlapping glyphs depends on it.
+  for (const PlacedGlyph& glyph : placed) {
+    const uint32_t stride = gray8_stride(uint32_t(glyph.width));
+    for (int32_t gy = 0; gy < glyph.height; ++gy) {
+      int32_t sy = glyph.top + gy;
+      if (sy < 0 || sy >= dc->height) continue;
+      uint8_t* row = dc->Row(sy);
+      for (int32_t gx = 0; gx < glyph.width; ++gx) {
+        int32_t sx = glyph.left + gx;
+        if (sx < 0 || sx >= dc->width) continue;
+        uint32_t level = bits[glyph.offset + gy * stride + gx];
+        if (level == 0) continue;
+        uint8_t* p = row + intptr_t(sx) * bpp;
+        // Adding 32 rounds to nearest: level 32 of 255 over 0 gives 8192 / 64 = 128, and level
+        // 64 gives the colour exactly. A fourth byte is left untouched.
+        for (int k = 0; k < 3; ++k) p[k] = uint8_t((colour[k] * level + p[k] * (64 - level) + 32) / 64);
+      }
+    }
   }
   return true;
 }
